The perspective corridor lists its four corners by hand wherever it binds, saves, keeps or restores them. It also repeats the same strip hit test in the press, the hover and the selection. A slip in one copy would save corners in the wrong order, or make a cancelled drag put them back swapped, and nothing would flag it. The press handler is also hard to follow, because cancelling a drag is nested inside the handling of the other buttons. Please rework this so that the outline order and these hit tests are each stated once and cancelling reads as its own case. Behaviour, saved data and drawing must stay exactly as they are.

The corridor has four corner fields, FStartLineA, FStartLineB, FEndLineB and FEndLineA, and their outline order carries meaning. BindCorners takes consecutive points of the list in that order, SaveToZRData writes the child nodes in that order, and FPressCorners keeps the corner positions in that order for a cancel. The present code spells the order out again in each of these places, and once more in the mouse move handler.

The risk lies in the kept positions. FPressCorners is an array of four TPoint values, so nothing in it says which corner an element belongs to. The press fills it from one handwritten list, and the cancel reads it back through another list of pointers. The mouse move handler has its own pair, `was` and `cornersNow`. If one list of a pair had the end corners the other way round, the code would still compile, and a cancelled drag would swap two corners.

The hit tests have the same problem. IsSelected, the press and the hover cursor each test the top strip's polygon and then the bottom strip's. The press and the hover each walk the corner handles as well. Top before bottom matters when wide strips overlap, so that precedence should be stated once.

PressParts is the hardest part to read. A right click that cancels a drag is handled inside the branch for buttons other than left, after the ordinary press of such a button has returned, in a bare nested block. The condition for a cancel is also worked out twice: once in the guard at the top and once inside the branch. I want three cases in sequence: cancel, another button, left button.

For the order I choose a table of pointers to members, OutlineCorners. Binding needs to write the fields, saving needs to read them, and ForgetPoint needs both to compare and to clear them. A table of fields serves all of these, whereas a function returning the four current pointers would serve only the readers. The corner fields are public, so the helpers can be local to this file and the class declaration stays as it is.

CornerPlaces and PutCorners sit on that table as the matching pair that keeps and restores positions. CornerPlaces expects all four corners to exist, and its callers have checked that. PutCorners skips a missing corner, because the recovery in OnMouseMove already allows for corners that went during the failed step. The cancel tests HasCorners before it restores, so the skip changes nothing there.

As an example, take start A at (100, 300), start B at (200, 300), end B at (200, 100) and end A at (100, 100). Both the present press and the new one store (100, 300), (200, 300), (200, 100), (100, 100). If a strip drag has moved the start corners to (130, 300) and (230, 300), a right click puts them back to (100, 300) and (200, 300) in both versions. The difference is that the writer and the reader now take the order from the same table.

The two strip polygons are the same construction seen from opposite ends. Each calls OffsetAlongSide once for each end of its cross line, with the direction from the first end to the second. For the corners above, the top strip passes end A, end B and start B with direction (100, 0), then end B, end A and start A with the same direction. StripInnerEdge makes exactly those two calls. The bottom strip runs from start B to start A, so its direction is (-100, 0), as it is today.

The polygons themselves must keep their different starting points. The top one begins with end B and finishes with end A, while the bottom one begins with start B and start A and then gives the inner edge. The fill between the strips probably relies on those positions through fixed indices, so I share only the inner edge and leave each method to assemble its own four points.

The corner handles are tested in a different order from the outline: start A, start B, end A, end B. When handles overlap, the first match wins. A handle reaches 10 pixels either way, so with start A at (100, 100) and start B at (110, 100), a press at (105, 100) lies in both and selects start A. CornerAt keeps this order in its own list instead of borrowing the outline table, because following the table would change which end corner wins.

In PressParts, the cancel condition is worked out once, before the guard that turns away a disabled or cornerless corridor. The guard still lets a cancel through. The cancel itself keeps its sequence: the base cancels its own drag first, then the corners and the bound go back, then the bands, and then comes the check that the corridor is still alive. Both other cases begin by collecting the bands' places and checking that the corridor survived, so they can share that step. For the left button, the corner and strip tests still run before any band is asked to take the press, so a failing test leaves the bands untouched.

The end of a part drag is also written three times, as the same assignments to FSelectedPart, FPressTaken and FPressBand in the cancel, in another button's press and in the release. I give those three assignments one helper, DropPart. OnMouseUp keeps setting FMouseMode itself, because that field belongs to the base's drag and the other two cases do not reset it there.

Numeric results need care. Valid measures the lengths of the start and end lines from integer points, and I keep that instead of switching to the vectors. The middles are still interpolated in single precision with a factor of 0.5, in both Valid and UpdateDirection, so the tip and the limit of 15 pixels come out the same. IsSelected also keeps one quirk: a hit on the outline alone returns true without touching FSelectedPart. Clearing the part there would be a change of behaviour, and that is not what is wanted.

Tests should pin down what the rework could break. A save should give its children in the order start A, start B, end B, end A. A right click during a corner drag, a strip drag and a band drag should restore every corner and band. A press on overlapping handles should pick the same corner as today, and a press where the strips overlap should pick the top one. The two polygons should be compared point by point, including their starting points, and a band that raises during a drag step should leave the corners where that step found them.

@@ -20,6 +20,78 @@
 constexpr uint16_t RingIndices[18] = {1, 7, 0, 1, 6, 7, 1, 2, 6, 2, 5, 6, 2, 3, 4, 2, 4, 5};
 
 double Length(const D3DXVECTOR2 &V) { return std::sqrt(double(V.x) * V.x + double(V.y) * V.y); }
+
+using TCorridor = TZRPaperPerspctivedDirection;
+using TPart = TCorridor::TZRPersDirSelectedPart;
+using TCornerField = TZRPaperPoint *TCorridor::*;
+using TCornerPlaces = std::array<TPoint, 4>;
+
+// The corners in the outline order, which the point list, the data node and the places kept for a cancel share.
+constexpr TCornerField OutlineCorners[4] = {&TCorridor::FStartLineA, &TCorridor::FStartLineB, &TCorridor::FEndLineB,
+                                            &TCorridor::FEndLineA};
+
+// Where the corners are, in the outline order; the corridor has all four.
+TCornerPlaces CornerPlaces(const TCorridor &C) {
+  TCornerPlaces places{};
+  for (size_t i = 0; i < 4; ++i) places[i] = (C.*OutlineCorners[i])->Point();
+  return places;
+}
+
+// The corners back to places CornerPlaces gave; a corner that went meanwhile is left out.
+void PutCorners(TCorridor &C, const TCornerPlaces &APlaces) {
+  for (size_t i = 0; i < 4; ++i)
+    if (TZRPaperPoint *corner = C.*OutlineCorners[i]) corner->SetPoint(APlaces[i].x, APlaces[i].y);
+}
+
+// The corners as vectors, for the geometry; the corridor has all four.
+struct TCornerVectors {
+  explicit TCornerVectors(const TCorridor &C)
+      : StartA(C.FStartLineA->Vector()), StartB(C.FStartLineB->Vector()), EndB(C.FEndLineB->Vector()),
+        EndA(C.FEndLineA->Vector()) {}
+  D3DXVECTOR2 StartMid() const { return LerpVector(StartA, StartB, 0.5f); }
+  D3DXVECTOR2 EndMid() const { return LerpVector(EndA, EndB, 0.5f); }
+
+  D3DXVECTOR2 StartA, StartB, EndB, EndA;
+};
+
+// The inner edge of the strip of width AWidth along the cross line P-Q, the corridor's sides running from P to
+// PFar and from Q to QFar: its end on Q's side, then its end on P's side.
+std::pair<TPoint, TPoint> StripInnerEdge(const D3DXVECTOR2 &P, const D3DXVECTOR2 &Q, const D3DXVECTOR2 &PFar,
+                                         const D3DXVECTOR2 &QFar, double AWidth) {
+  const D3DXVECTOR2 d(Q.x - P.x, Q.y - P.y);
+  return {OffsetAlongSide(P, Q, QFar, d, AWidth), OffsetAlongSide(Q, P, PFar, d, AWidth)};
+}
+
+// The closed outline with the arrow tip beyond the end line.
+std::vector<TPoint> OutlineWithTip(const TCorridor &C) {
+  return {C.FStartLineB->Point(), C.FStartLineA->Point(), C.FEndLineA->Point(), VectorToPoint(C.FPeakPoint),
+          C.FEndLineB->Point()};
+}
+
+// The corner whose handle holds (X, Y), else spNone. Where handles overlap, the first in this order is hit.
+TPart CornerAt(const TCorridor &C, int32_t X, int32_t Y) {
+  const std::pair<const TZRPaperPoint *, TPart> corners[4] = {{C.FStartLineA, TCorridor::spStartPointA},
+                                                              {C.FStartLineB, TCorridor::spStartPointB},
+                                                              {C.FEndLineA, TCorridor::spEndPointA},
+                                                              {C.FEndLineB, TCorridor::spEndPointB}};
+  for (const auto &[corner, part] : corners)
+    if (PointStrictlyInRect(corner->BoundRect(), X, Y)) return part;
+  return TCorridor::spNone;
+}
+
+// The strip that holds (X, Y), the top one where they overlap, else spNone.
+TPart StripAt(const TCorridor &C, int32_t X, int32_t Y) {
+  if (PointInPolygon(C.GetTopCounterPolygon(), X, Y)) return TCorridor::spTopCounter;
+  if (PointInPolygon(C.GetBottomCounterPolygon(), X, Y)) return TCorridor::spBottomCounter;
+  return TCorridor::spNone;
+}
+
+// No part is selected or dragged any more.
+void DropPart(TCorridor &C) {
+  C.FSelectedPart = TCorridor::spNone;
+  C.FPressTaken = false;
+  C.FPressBand = -1;
+}
 
 } // namespace
 
@@ -92,18 +164,21 @@
 TZRPaperPerspctivedDirection::~TZRPaperPerspctivedDirection() { *FAlive = false; }
 
 void TZRPaperPerspctivedDirection::ForgetPoint(const TZRPaperPoint *APoint) {
-  if (APoint && APoint != FStartLineA && APoint != FStartLineB && APoint != FEndLineA && APoint != FEndLineB) return;
-  FStartLineA = FStartLineB = FEndLineA = FEndLineB = nullptr;
+  bool lost = !APoint;
+  for (const TCornerField field : OutlineCorners) lost = lost || this->*field == APoint;
+  if (!lost) return;
+  for (const TCornerField field : OutlineCorners) this->*field = nullptr;
 }
 
 void TZRPaperPerspctivedDirection::BindCorners(size_t AFirst) {
-  TZRPaperPoint **corners[4] = {&FStartLineA, &FStartLineB, &FEndLineB, &FEndLineA};
-  for (size_t i = 0; i < 4; ++i) *corners[i] = AFirst + i < FPoints.size() ? FPoints[AFirst + i].get() : nullptr;
+  for (size_t i = 0; i < 4; ++i)
+    this->*OutlineCorners[i] = AFirst + i < FPoints.size() ? FPoints[AFirst + i].get() : nullptr;
 }
 
 ZRPtr<IZRData> TZRPaperPerspctivedDirection::SaveToZRData() const {
   ZRPtr<IZRData> node = NewZRData();
-  for (const TZRPaperPoint *p : {FStartLineA, FStartLineB, FEndLineB, FEndLineA}) {
+  for (const TCornerField field : OutlineCorners) {
+    const TZRPaperPoint *p = this->*field;
     if (!p) continue;
     const TPoint v = p->VirtualPoint();
     ZRPtr<IZRData> child = node->AddZRData();
@@ -170,8 +245,8 @@
     FDir = D3DXVECTOR2(float((ex - sx) * 0.5), float((ey - sy) * 0.5));
   }
   if (!HasCorners()) return;
-  const D3DXVECTOR2 endMid = LerpVector(FEndLineA->Vector(), FEndLineB->Vector(), 0.5f);
-  const D3DXVECTOR2 startMid = LerpVector(sa, sb, 0.5f);
+  const TCornerVectors c(*this);
+  const D3DXVECTOR2 startMid = c.StartMid(), endMid = c.EndMid();
   D3DXVECTOR2 w((endMid.x - startMid.x) * 0.125f, (endMid.y - startMid.y) * 0.125f);
   const double length = Length(w);
   if (length < 15) w = D3DXVECTOR2(float(w.x * SafeDivide(15, length)), float(w.y * SafeDivide(15, length)));
@@ -180,29 +255,24 @@
 
 bool TZRPaperPerspctivedDirection::Valid() const {
   if (!HasCorners()) return false;
-  const D3DXVECTOR2 sa = FStartLineA->Vector(), sb = FStartLineB->Vector();
-  const D3DXVECTOR2 ea = FEndLineA->Vector(), eb = FEndLineB->Vector();
+  const TCornerVectors c(*this);
   return PointDistance(FStartLineA->Point(), FStartLineB->Point()) > 15 &&
          PointDistance(FEndLineA->Point(), FEndLineB->Point()) > 15 &&
-         VectorDistance(LerpVector(sa, sb, 0.5f), LerpVector(ea, eb, 0.5f)) > 15 && !IsConcaveInOrder({sa, sb, eb, ea});
+         VectorDistance(c.StartMid(), c.EndMid()) > 15 && !IsConcaveInOrder({c.StartA, c.StartB, c.EndB, c.EndA});
 }
 
 TZRPaperPerspctivedDirection::TCounterPolygon TZRPaperPerspctivedDirection::GetTopCounterPolygon() const {
   if (!HasCorners()) return {};
-  const D3DXVECTOR2 sa = FStartLineA->Vector(), sb = FStartLineB->Vector();
-  const D3DXVECTOR2 ea = FEndLineA->Vector(), eb = FEndLineB->Vector();
-  const D3DXVECTOR2 d(eb.x - ea.x, eb.y - ea.y);
-  return {FEndLineB->Point(), OffsetAlongSide(ea, eb, sb, d, FTopLineWidth),
-          OffsetAlongSide(eb, ea, sa, d, FTopLineWidth), FEndLineA->Point()};
+  const TCornerVectors c(*this);
+  const auto [onB, onA] = StripInnerEdge(c.EndA, c.EndB, c.StartA, c.StartB, FTopLineWidth);
+  return {FEndLineB->Point(), onB, onA, FEndLineA->Point()};
 }
 
 TZRPaperPerspctivedDirection::TCounterPolygon TZRPaperPerspctivedDirection::GetBottomCounterPolygon() const {
   if (!HasCorners()) return {};
-  const D3DXVECTOR2 sa = FStartLineA->Vector(), sb = FStartLineB->Vector();
-  const D3DXVECTOR2 ea = FEndLineA->Vector(), eb = FEndLineB->Vector();
-  const D3DXVECTOR2 d(sa.x - sb.x, sa.y - sb.y);
-  return {FStartLineB->Point(), FStartLineA->Point(), OffsetAlongSide(sb, sa, ea, d, FBottomLineWidth),
-          OffsetAlongSide(sa, sb, eb, d, FBottomLineWidth)};
+  const TCornerVectors c(*this);
+  const auto [onA, onB] = StripInnerEdge(c.StartB, c.StartA, c.EndB, c.EndA, FBottomLineWidth);
+  return {FStartLineB->Point(), FStartLineA->Point(), onA, onB};
 }
 
 void TZRPaperPerspctivedDirection::SetFirstEndPoint(int32_t AX, int32_t AY) {
@@ -240,17 +310,12 @@
 
 bool TZRPaperPerspctivedDirection::IsSelected(int32_t AX, int32_t AY) {
   if (!FEnabled || !HasCorners()) return false;
-  if (PointInPolygon(GetTopCounterPolygon(), AX, AY)) {
-    FSelectedPart = spTopCounter;
+  const TZRPersDirSelectedPart strip = StripAt(*this, AX, AY);
+  if (strip != spNone) {
+    FSelectedPart = strip;
     return true;
   }
-  if (PointInPolygon(GetBottomCounterPolygon(), AX, AY)) {
-    FSelectedPart = spBottomCounter;
-    return true;
-  }
-  const std::vector<TPoint> outline = {FStartLineB->Point(), FStartLineA->Point(), FEndLineA->Point(),
-                                       VectorToPoint(FPeakPoint), FEndLineB->Point()};
-  if (PointInPolygon(outline, AX, AY)) return true;
+  if (PointInPolygon(OutlineWithTip(*this), AX, AY)) return true;
   FSelectedPart = spNone;
   return false;
 }
@@ -312,68 +377,51 @@
 
 void TZRPaperPerspctivedDirection::PressParts(void *Sender, TMouseButton Button, TShiftState Shift, int32_t X,
                                               int32_t Y) {
+  const bool cancel = Button == mbRight && Dragging();
   // A corridor disabled during its drag, or whose corners went during it (its points were replaced), still lets
   // the right button cancel it.
-  if ((!HasCorners() || !FEnabled) && !(Button == mbRight && Dragging())) return;
+  if ((!HasCorners() || !FEnabled) && !cancel) return;
   const std::shared_ptr<bool> alive = FAlive;
-  if (Button != mbLeft) {
-    const bool cancel = Button == mbRight && Dragging();
-    if (!cancel) {
-      // Another button's press starts over, as it does for the other shapes: a drag of a part the left press took
-      // ends, and a cancel of what the base starts now puts the bands and corners back to where this press found
-      // them. The bands' places are worked out first (it may allocate).
-      std::vector<TZRCorridorBand::TPlace> places = BandPlaces();
-      if (!*alive) return;
-      TZRPaperPoints::OnMouseDown(Sender, Button, Shift, X, Y);
-      if (!*alive || !HasCorners()) return;
-      FPressPlaces = std::move(places);
-      FSelectedPart = spNone;
-      FPressTaken = false;
-      FPressBand = -1;
-      FPressCorners = {FStartLineA->Point(), FStartLineB->Point(), FEndLineB->Point(), FEndLineA->Point()};
-      return;
-    }
+  if (cancel) {
     // The base cancels a drag of its own (a corner's); the cancel of a strip or a band is no press for it, which
     // would start a drag of a corner under the mouse.
     if (TZRPaperPoints::Dragging()) TZRPaperPoints::OnMouseDown(Sender, Button, Shift, X, Y);
-    {
-      // The drag moved the corners (a corner or a strip), the bands and the tip: they go back as the press
-      // found them.
-      if (FPressTaken && HasCorners()) {
-        TZRPaperPoint *const corners[4] = {FStartLineA, FStartLineB, FEndLineB, FEndLineA};
-        for (size_t i = 0; i < 4; ++i) corners[i]->SetPoint(FPressCorners[i].x, FPressCorners[i].y);
-        CalculateBound();
-      }
-      if (FPressPlaces.size() == FCalibrationLines.size()) RestoreBandPlaces(FPressPlaces);
-      if (!*alive) return;
-      FSelectedPart = spNone;
-      FPressTaken = false;
-      FPressBand = -1;
-      UpdateDirection(false);
+    // The drag moved the corners (a corner or a strip), the bands and the tip: they go back as the press found
+    // them.
+    if (FPressTaken && HasCorners()) {
+      PutCorners(*this, FPressCorners);
+      CalculateBound();
     }
+    if (FPressPlaces.size() == FCalibrationLines.size()) RestoreBandPlaces(FPressPlaces);
+    if (!*alive) return;
+    DropPart(*this);
+    UpdateDirection(false);
     return;
   }
-  // The bands' places and what the press hits are worked out first; the press takes effect once nothing more
-  // can fail (each of the tests may allocate).
+  // The bands' places are worked out before any press takes effect (it may allocate).
   std::vector<TZRCorridorBand::TPlace> places = BandPlaces();
   if (!*alive) return;
-  const std::pair<TZRPaperPoint *, TZRPersDirSelectedPart> corners[4] = {
-      {FStartLineA, spStartPointA}, {FStartLineB, spStartPointB}, {FEndLineA, spEndPointA}, {FEndLineB, spEndPointB}};
-  TZRPersDirSelectedPart part = spNone;
-  for (const auto &[corner, cornerPart] : corners)
-    if (PointStrictlyInRect(corner->BoundRect(), X, Y)) {
-      part = cornerPart;
-      break;
-    }
-  const bool top = part == spNone && PointInPolygon(GetTopCounterPolygon(), X, Y);
-  const bool bottom = part == spNone && !top && PointInPolygon(GetBottomCounterPolygon(), X, Y);
+  if (Button != mbLeft) {
+    // Another button's press starts over, as it does for the other shapes: a drag of a part the left press took
+    // ends, and a cancel of what the base starts now puts the bands and corners back to where this press found
+    // them.
+    TZRPaperPoints::OnMouseDown(Sender, Button, Shift, X, Y);
+    if (!*alive || !HasCorners()) return;
+    FPressPlaces = std::move(places);
+    FPressCorners = CornerPlaces(*this);
+    DropPart(*this);
+    return;
+  }
+  // What the left press hits is worked out first too, before a band is asked (the tests may allocate).
+  TZRPersDirSelectedPart part = CornerAt(*this, X, Y);
+  const TZRPersDirSelectedPart strip = part == spNone ? StripAt(*this, X, Y) : spNone;
   auto press = [&] {
     FPressPlaces = std::move(places);
     FStartDrag = TPoint{X, Y};
     FPrevMousePos = FOwner ? FOwner->ClientToScreen(TPoint{X, Y}) : TPoint{X, Y};
     FSelectedPart = part;
     FPressTaken = part != spNone;
-    FPressCorners = {FStartLineA->Point(), FStartLineB->Point(), FEndLineB->Point(), FEndLineA->Point()};
+    FPressCorners = CornerPlaces(*this);
   };
   // The bands come after the corners; a band's press may free the corridor.
   const int32_t band = part == spNone ? CalibrationsMouseDown(X, Y) : -1;
@@ -390,8 +438,8 @@
     part = spCalibLine;
     press();
     FPressBand = band;
-  } else if (top || bottom) {
-    part = top ? spTopCounter : spBottomCounter;
+  } else if (strip != spNone) {
+    part = strip;
     press();
   } else {
     // The strips were missed, so whatever the base starts (a move of the whole corridor), no part is selected.
@@ -408,16 +456,13 @@
     // fitting allocates).
     const std::vector<TZRCorridorBand::TPlace> places = BandPlaces();
     if (!*alive) return;
-    const std::array<TPoint, 4> was = {FStartLineA->Point(), FStartLineB->Point(), FEndLineB->Point(),
-                                       FEndLineA->Point()};
+    const TCornerPlaces was = CornerPlaces(*this);
     const TPoint dragWas = FStartDrag;
     try {
       DragSelectedPart(Sender, Shift, X, Y);
     } catch (...) {
       if (!*alive) throw;
-      TZRPaperPoint *const cornersNow[4] = {FStartLineA, FStartLineB, FEndLineB, FEndLineA};
-      for (size_t i = 0; i < 4; ++i)
-        if (cornersNow[i]) cornersNow[i]->SetPoint(was[i].x, was[i].y);
+      PutCorners(*this, was);
       RestoreBandPlaces(places);
       if (!*alive) throw;
       FStartDrag = dragWas;
@@ -425,13 +470,10 @@
       throw;
     }
   } else {
-    bool onCorner = false;
-    for (const TZRPaperPoint *corner : {FStartLineA, FStartLineB, FEndLineA, FEndLineB})
-      onCorner = onCorner || PointStrictlyInRect(corner->BoundRect(), X, Y);
     TCursor cursor = crDefault;
-    if (onCorner)
+    if (CornerAt(*this, X, Y) != spNone)
       ScreenCursor = crHSplit;
-    else if (PointInPolygon(GetTopCounterPolygon(), X, Y) || PointInPolygon(GetBottomCounterPolygon(), X, Y))
+    else if (StripAt(*this, X, Y) != spNone)
       ScreenCursor = crDrag;
     else if (CalibrationsCursor(X, Y, cursor))
       ScreenCursor = cursor;
@@ -471,9 +513,7 @@
                                              int32_t Y) {
   TZRPaperPoints::OnMouseUp(Sender, Button, Shift, X, Y);
   FMouseMode = pdmIdle;
-  FSelectedPart = spNone;
-  FPressTaken = false;
-  FPressBand = -1;
+  DropPart(*this);
 }
 
 // ---- Bands -------------------------------------------------------------------------------------------------------
@@ -631,8 +671,7 @@
   if (!*alive) return;
   const TPoint tip = VectorToPoint(FPeakPoint);
   r->RenderFilledPolygon(std::vector<TPoint>{FEndLineB->Point(), FEndLineA->Point(), tip}, c);
-  const std::vector<TPoint> outline = {FStartLineB->Point(), FStartLineA->Point(), FEndLineA->Point(), tip,
-                                       FEndLineB->Point()};
+  const std::vector<TPoint> outline = OutlineWithTip(*this);
   r->RenderPolygon(std::span<const TPoint>(outline), OutlineColor, true);
   if (Selected) DrawPoints(ADirectX);
 }
